Curve import from CSV only understands numbers separated by commas. A spreadsheet column saved as CSV has one number per line and no commas, so it is refused. Where the decimal sign is a comma, spreadsheets separate with semicolons, and such a file is refused or gives a wrong curve. Please let the CSV import also take semicolon-separated numbers, with decimal points or decimal commas, and numbers with decimal points separated by line breaks, with or without a UTF-8 byte order mark. The required number of values stays, and comma-separated curve files that import today must give the same curve.

ImportCurveCsv checks the extension and then hands the path to ImportCurve with CurveCsvFile::Import as the reader. That reader takes numbers separated by commas, allows a line break after a comma, and refuses a file that holds fewer numbers than the curve has points. This matches what WriteCurveCsv produces through CurveText::Write, so the plug-in's own files are fine. The trouble starts with CSV files that come from a spreadsheet.

A single spreadsheet column is the most natural way to hold a curve, and saved as CSV it has one number per line with no comma. For the text 0.5, -0.25, 0.75 on three lines, splitting at commas finds one piece. A full column of 2048 lines is therefore also one piece, which is too few, and the import leaves the curve unchanged.

The semicolon case is worse, because it can succeed with wrong data. Take 0,5;-0,25;0,75, which means 0.5, -0.25 and 0.75. Split at commas it gives the four pieces 0, 5;-0, 25;0 and 75, which is not the intended sequence. A file of 2048 such numbers has 2049 pieces, so the count is satisfied and a meaningless curve probably reaches the chains. With decimal points instead, 0.5;-0.25;0.75 has no comma and is refused.

I keep CurveText::Read as the only number parser and rewrite the other layouts into the comma form it already understands. The alternative is to parse numbers here with strtod or from_chars, but that would duplicate the count check and the handling of odd pieces. With CommaSeparated, both examples above become 0.5,-0.25,0.75, and CurveText::Read still decides whether there are enough values.

Files that work today must not change, so CurveCsvFile::Import still goes first whenever the text has no semicolon. Only when it refuses does the rewritten text get a chance. A semicolon file has to bypass that first attempt, because the attempt may accept the wrong reading I described. ReadCurveCsv expresses this with the semicolons flag, and it has the same signature as the reader it replaces in ImportCurveCsv.

The rewriting needs a guard. According to its header, CurveText reads a non-numeric piece as 0, so a long text file with the wrong extension could turn into a flat curve once every line counts as a value. I only rewrite text made up entirely of the characters in kNumberListCharacters. That set includes e and E, since spreadsheets write small values as 1E-05. Text with any other character goes to CurveCsvFile::Import alone, so a comma-separated file with a worded remark containing a semicolon is treated as it is now.

The meaning of a comma depends on the rest of the text. If there are semicolons and no decimal point anywhere, commas are decimal signs and become points. If points are present, commas remain separators beside the semicolons. A single column with decimal commas and no semicolon is ambiguous, because 0,5 on a line could equally be two integers. I leave that layout to the existing reader and do not guess.

Line breaks need care because a break after a comma must not create an empty value. CommaSeparated therefore only notes that a line ended and writes the separator when the next number starts, and only if a value is open since the last separator. Thus 0.5, followed by a break and 0.6 stays two values, and blank lines and Windows line ends add nothing. Rows of several numbers without a comma at the row's end also gain their missing separator, although in text without semicolons only when the first reader has refused the file.

The end of the text matters for the count. A file with 2047 numbers and a final line break must not pass as 2048 values with a 0 at the end. The delayed separator covers the line break, and a trailing semicolon is handled by cutting the last comma when no value follows it. An empty cell in the middle, as in 0.5;;0.75, stays an empty piece, which CurveText reads as 0.

CsvFileText reads the file in binary mode and applies CurveCsvFile::kMaxFileBytes, so the new layouts get the same size limit. It drops a UTF-8 byte order mark, which some spreadsheets write and which would otherwise fail the character check. If the file is missing, too long or unreadable, the text is empty. Then there is no semicolon, CurveCsvFile::Import is asked as before, and the empty text offers no values afterwards.

Two points remain to be checked. The file is read twice when it has no semicolon, which is acceptable at this size as long as the import reads outside the plug-in lock, as it probably does. Also, std::ifstream takes the path as a plain std::string, so on Windows the encoding of non-ASCII paths should be compared with how the existing reader opens files. If the stream cannot open such a path, the import behaves as it does today, without the new layouts.

A test should import the same 2048 values as a comma list, a column with decimal points, a semicolon list with points and one with decimal commas, and expect equal curves. It should repeat the column with Windows line ends and with a byte order mark. It should also pin the refusals: 2047 lines with a final break, 2047 values with a trailing semicolon, and a long file of words, one per line, must each leave the curve unchanged. Finally, an exported curve should still import to the same points as before.

@@ -12,11 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// What a list of numbers consists of, whichever way a spreadsheet separates them.
+constexpr std::string_view kNumberListCharacters = "0123456789+-.,;eE \t\r\n";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // The commit reads the columns at x = i / 2048.
 constexpr double kCommitStep = 0.00048828125;
 
@@ -25,6 +32,44 @@
 {
     return std::any_of(extensions.begin(), extensions.end(),
                        [&path](const char* extension) { return path.find(extension) != std::string::npos; });
+}
+
+// A list of numbers separated by semicolons, commas or line breaks, with single commas between
+// them. Beside semicolons, and where no decimal point occurs, a comma is the decimal sign.
+std::string CommaSeparated(std::string_view text)
+{
+    const bool decimalCommas =
+        text.find(';') != std::string_view::npos && text.find('.') == std::string_view::npos;
+    std::string result;
+    result.reserve(text.size());
+    // Whether a value stands after the last separator, and whether its line has ended.
+    bool valueOpen = false;
+    bool lineEnded = false;
+    for (const char c : text)
+    {
+        if (c == '\r' || c == '\n')
+            lineEnded = true;
+        else if (c == ';' || (c == ',' && !decimalCommas))
+        {
+            result += ',';
+            valueOpen = false;
+            lineEnded = false;
+        }
+        else if (c == ' ' || c == '\t')
+            result += ' ';
+        else
+        {
+            if (valueOpen && lineEnded)
+                result += ',';
+            result += c == ',' ? '.' : c;
+            valueOpen = true;
+            lineEnded = false;
+        }
+    }
+    // A separator at the end closes the last value and starts no other.
+    if (const size_t last = result.rfind(','); !valueOpen && last != std::string::npos)
+        result.resize(last);
+    return result;
 }
 
 // The value of the drawn columns at x (0..1), cubic between the columns around it.
@@ -38,6 +83,34 @@
                             columns.Get(std::min(k + 2, count - 1)), f);
 }
 
+// The file's text without a byte order mark; empty where it cannot be read or is too long.
+std::string CsvFileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    if (size <= 0 || size >= CurveCsvFile::kMaxFileBytes)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    if (!file.read(text.data(), size))
+        return {};
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.erase(0, kUtf8ByteOrderMark.size());
+    return text;
+}
+
+// Comma-separated files as CurveCsvFile takes them, then the other layouts of spreadsheets.
+// Numbers between semicolons go past CurveCsvFile, which would split them at decimal commas.
+bool ReadCurveCsv(DistortionCurve* curve, const std::string& path)
+{
+    const std::string text = CsvFileText(path);
+    const bool numbersOnly = text.find_first_not_of(kNumberListCharacters) == std::string::npos;
+    const bool semicolons = numbersOnly && text.find(';') != std::string::npos;
+    if (!semicolons && CurveCsvFile::Import(curve, path))
+        return true;
+    return curve != nullptr && numbersOnly && CurveText::Read(*curve, CommaSeparated(text));
+}
+
 bool WriteCurveCsv(const DistortionCurve* curve, const std::string& path)
 {
     std::string text;
@@ -95,7 +168,7 @@
 void Zarvotone::ImportCurveCsv(const std::string& path)
 {
     if (HasExtension(path, {".csv", ".CSV"}))
-        ImportCurve(path, &CurveCsvFile::Import);
+        ImportCurve(path, &ReadCurveCsv);
 }
 
 void Zarvotone::ImportCurveWav(const std::string& path)
